The run loop does not survive a callback that misbehaves. If a timer, posted call, frame hook or frame listener throws, the loop goes on believing that it is still advancing, a failing listener starves the listeners after it on each frame, and a one-shot timer stays pending for good. Adding a hook from within a running hook, or a listener whose captured state calls the loop when destroyed, can corrupt the loop's lists.

The exception should still reach the caller of advanceTo(), but the rest of that frame should run first, and the loop should then be ready for the next call.

The loop hands control to code it does not own in several places: timer callbacks, posted calls, frame hooks and frame listeners. Some of the bookkeeping around these calls is done as if the call always returned normally or left the loop's containers alone. Neither is guaranteed, so I want the bookkeeping to hold when a callback throws, and when it reaches back into the loop.

The first problem is advancing_. advanceTo() sets it to true at the top, and the outermost call sets it to false in its last statement. An exception skips that statement, so the flag stays true. Every later advanceTo() then computes outer as false and never clears it either. The comment beside the flag says that catchUp() and postBase() read it, so a host on real time probably loses its catching up, and posts count their delay from a stale time, for the rest of the program.

The second problem is in runFrame(). framesRunning_ is incremented at the start and decremented in the last statement. When a hook or listener throws, the count stays one too high, so it never returns to zero and removedDuringFrame_ is never cleared again. Every listener function removed afterwards is then kept along with all that it captured, because eraseListeners() takes a positive count to mean that a frame is under way.

The same exception also skips the rest of the frame. Take a loop that starts at 0 with listeners 1, 2 and 3, where listener 1 throws on each frame. Under the present lines the frame at 0 calls listener 1 and leaves, with framesRunning_ at 1. The next frame starts again from listener 1, raises the count to 2, throws and leaves it there. Listeners 2 and 3 are never called, although nothing is wrong with them.

With the new lines, the frame at 0 calls listener 1, keeps its exception, calls listeners 2 and 3, brings framesRunning_ back to 0 and then rethrows. advanceTo() passes the exception on and clears advancing_ on the way out. The next frame behaves the same way, so the fault is still reported on each frame, but it costs the other listeners nothing.

I considered swallowing exceptions inside the loop, but that hides faults and needs a reporting channel that the loop does not have. I also considered letting advanceTo() run everything up to its target and rethrow at the end. One long advance could then discard a large number of errors. Finishing only the current frame is the better limit, because a frame is the one unit that restarts from its beginning. Timers and posts sit in the queue, and those still due keep their times for the next call.

That limit has a cost that I accept: if two callbacks of one frame throw, only the first exception reaches the caller. The first is usually the more useful one, since a later failure may follow from it. It also means that now_ stays at the time of the failing callback instead of reaching the target, and I say so in a comment at the end of advanceTo().

Timers need one more repair. runTimer() queues the next tick before it calls back, so a repeating timer already survives an exception: with three iterations and a throw on the second tick, the third tick still comes. The last tick is different. The erase stands after the call, so a one-shot timer with a delay of 50 that throws at 50 stays in timers_ with no further tick queued. isPending() reports true for its handle from then on, and its callback is never released. Erasing on scope exit gives false after the exception, and during the callback isPending() still reports true as it does today.

For the flag and for the last tick I use a small scope guard, because both must happen on every way out of a function. runFrame() does not need one for its callbacks. Each of them goes through a helper that catches and keeps the first exception, so control always reaches the existing cleanup at the end, and the rethrow comes after it. A nested frame does its own cleanup before it rethrows into the outer listener, so the count is right at each level.

Reentrancy is the other half. Hooks are called in place, inside the hooks_ vector. A hook that calls addFrameHook() can make the vector reallocate, which moves the std::function that is running at that moment. If the closure is stored inside the function object, its captures are gone while its body still uses them. Listeners avoid this, since each function is held through a pointer. Hook stores its function directly, and changing that type would mean touching the header.

So addFrameHook() puts the function behind a shared pointer and stores a thin closure that takes its own copy of the pointer before it calls. Moving that closure then no longer matters to the running call. Copying the FrameFn on each frame would also be safe, but it would copy all captures each time, and a mutable closure would lose what it changed. With the shared pointer a hook keeps its state between frames, as it does now.

Dead hooks are dropped at the start of every frame, including a nested one. If a running hook advances the loop, the nested frame can shift hooks_ under the outer index, so the outer frame skips a hook. I restrict the dropping to the outermost frame. A nested frame still passes over hooks whose owner is gone, because the loop checks alive() before each call.

The last hazard is destruction. eraseListeners() destroys a removed function in the middle of std::erase_if when no frame is running. Suppose listener 1 has a dead owner and captures an object whose destructor calls removeFrameListener(2). Moving listener 2 into the first slot destroys that object, which starts a second erase on the same vector while the first is still under way, and that is undefined behaviour. Taking the elements out first and destroying them once the vector is whole lets the inner call remove listener 2 normally. A screen that removes its listener by a stored id, as PAGE_Fidelite does, is the kind of caller that could get there.

Tests should pin down four things. After a throwing listener, the later ones have run, the exception has left advanceTo(), and catchUp() still advances with a clock set. A throwing one-shot timer is no longer pending, while a repeating one gets its next tick. A hook that adds several hooks during its call can still use its captures afterwards. A listener whose captures remove another listener on destruction leaves only the right ones registered. The helper needs exceptions to be enabled in the build; they probably are, but that still has to be checked, as does what StageWindow does with an exception from advanceTo().

@@ -5,13 +5,71 @@
  * item or frame. A cancelled or paused timer leaves its item in the queue, where a missing timer
  * or an outdated generation marks it stale. Timers that report no work sleep in dormant_ until
  * settleTimers() finds work for them.
+ *
+ * A callback may throw or call the loop again. Its exception leaves advanceTo(), after the rest of
+ * the frame if it came from a hook or a listener, and the next call goes on with what is still due.
+ * What a callback captured may call the loop too when it is destroyed, so listeners and hooks are
+ * destroyed only once they are out of their list.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a function when the scope is left, whether by return or by an exception. The function must
+// not throw.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+// Runs the callbacks of one frame so that one that throws does not cost the others their turn. The
+// first exception is kept until rethrow(); later ones are dropped, as they may follow from it.
+class FirstError {
+  public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Takes the elements that pred accepts out of the list and returns them, both in their order. They
+// are destroyed by the caller, when the list is whole again and may be changed by a destructor.
+template <class T, class Pred>
+std::vector<T> takeOut(std::vector<T>& list, Pred pred) {
+    std::vector<T> taken;
+    std::erase_if(list, [&taken, &pred](T& element) {
+        if (!pred(element)) return false;
+        taken.push_back(std::move(element));
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(double startMs) : now_(startMs), nextFrame_(startMs) {}
 
@@ -76,9 +134,13 @@
 
 void RunLoop::advanceTo(double target) {
     // A callback may call this again; only the outermost call clears the flag, which catchUp() and
-    // postBase() read.
+    // postBase() read. It is cleared on an exception too, or both would take the loop to be
+    // advancing from then on.
     const bool outer = !advancing_;
     advancing_ = true;
+    const ScopeExit leave([this, outer] {
+        if (outer) advancing_ = false;
+    });
     while (true) {
         settleTimers();
         const double nextItem = queue_.empty() ? INFINITY : queue_.top().time;
@@ -115,8 +177,9 @@
     }
     // Time reaches the target even if nothing ran; max keeps it from going back after a nested
     // call went further.
+    // An exception skips this: now_ then stays at the time of the callback that threw, and what is
+    // still due keeps its times for the next call.
     now_ = std::max(now_, target);
-    if (outer) advancing_ = false;
 }
 
 void RunLoop::catchUp() {
@@ -131,13 +194,13 @@
 
 template <class Pred>
 void RunLoop::eraseListeners(Pred pred) {
-    std::erase_if(listeners_, [this, &pred](Listener& l) {
-        if (!pred(l)) return false;
-        // The function being removed may be the one running, so it is kept until the outermost
-        // frame ends.
-        if (framesRunning_ > 0) removedDuringFrame_.push_back(std::move(l.fn));
-        return true;
-    });
+    // Destroyed on return, not while listeners_ is being compacted: a destructor among the captures
+    // may remove or add listeners itself.
+    std::vector<Listener> removed = takeOut(listeners_, pred);
+    if (framesRunning_ == 0) return;
+    // A function being removed may be the one running, so it is kept until the outermost frame
+    // ends.
+    for (Listener& l : removed) removedDuringFrame_.push_back(std::move(l.fn));
 }
 
 void RunLoop::runFrame() {
@@ -145,9 +208,18 @@
     ++framesRun_;
     ++framesRunning_;
     nextFrame_ = now_ + kFramePeriod;
-    std::erase_if(hooks_, [](const Hook& h) { return !h.owner.alive(); });
+    // Only the outermost frame drops dead hooks. A nested one may run from within a hook, and would
+    // shift the others under the index of the outer frame; it passes over the dead ones below.
+    if (framesRunning_ == 1) {
+        takeOut(hooks_, [](const Hook& h) { return !h.owner.alive(); });
+    }
+    // Every frame starts from the first hook and listener, so one that throws each time would
+    // otherwise keep those after it from ever running.
+    FirstError errors;
+    // By index, since a hook may add hooks; those run at the end of this same loop.
     for (size_t i = 0; i < hooks_.size(); ++i) {
-        if (hooks_[i].owner.alive()) hooks_[i].fn(now_);
+        if (!hooks_[i].owner.alive()) continue;
+        errors.run([this, i] { hooks_[i].fn(now_); });
     }
     // Snapshot the ids: listeners added now start next frame; removed ones are skipped. The
     // snapshot's buffer is kept for the next frame (a frame run from within a listener makes its own).
@@ -165,15 +237,20 @@
             eraseListeners([id](const Listener& l) { return l.id == id; });
             continue;
         }
-        if (it->hasWork && !it->hasWork()) continue;
-        // Called where it is kept: removing the listener while it runs keeps it until the frame ends.
-        FrameFn& fn = *it->fn;
-        fn(now_);
+        errors.run([this, it] {
+            if (it->hasWork && !it->hasWork()) return;
+            // Called where it is kept: removing the listener while it runs keeps it until the frame
+            // ends.
+            FrameFn& fn = *it->fn;
+            fn(now_);
+        });
     }
     ids.clear();
     if (spareIds_.capacity() < ids.capacity()) spareIds_.swap(ids);
     // A nested frame must not free these: the outer frame may still be inside one of them.
     if (--framesRunning_ == 0) removedDuringFrame_.clear();
+    // Last, when the frame is closed: the caller may advance the loop again after catching this.
+    errors.rethrow();
 }
 
 ListenerId RunLoop::addFrameListener(FrameFn fn, Watch owner, std::function<bool()> hasWork) {
@@ -195,7 +272,14 @@
 }
 
 void RunLoop::addFrameHook(FrameFn fn, std::function<bool()> active, Watch owner) {
-    hooks_.push_back(Hook{std::move(fn), std::move(active), std::move(owner)});
+    // A hook may add hooks while it runs, which can move every Hook in the vector. Its function is
+    // therefore kept outside the vector, and a call holds on to it until it returns. It is shared,
+    // not copied, so that a hook keeps its state from frame to frame.
+    FrameFn call = [held = std::make_shared<FrameFn>(std::move(fn))](double now) {
+        const std::shared_ptr<FrameFn> running = held;
+        (*running)(now);
+    };
+    hooks_.push_back(Hook{std::move(call), std::move(active), std::move(owner)});
     wake();
 }
 
@@ -274,10 +358,13 @@
         if (t.delay == 0) t.due = now_;
         schedule(id, t);
     }
+    // After its last tick the timer has no queue item left that could end it, so it is erased even
+    // when the callback throws. Erased by id because the callback may already have cancelled it;
+    // until then isPending() still reports true.
+    const ScopeExit finish([this, id, last] {
+        if (last) timers_.erase(id);
+    });
     fn(count, TimerHandle{id});
-    // Erased by id because the callback may already have cancelled it; until then isPending()
-    // still reports true.
-    if (last) timers_.erase(id);
 }
 
 void RunLoop::cancel(TimerHandle handle) {
